Stepping to the neighbouring list goes wrong when the navigation group is not in order. If the next playable entry is not a list, the step goes on with no list at all. If the current list is not in a group that wraps and nothing there is playable, the search never ends. A step with no list to open should leave the selection alone, non-list entries should be passed over, and the search should always end. A step gesture that arrives before init() should be refused. Faulty groups and early gestures should leave a warning that explains them.

steppedList() walks the navigation group from the reference list until it meets a playable entry, the reference itself, or the end of the group. It then casts whatever it found to MediaList. Two assumptions sit in those lines: that a playable entry is always a list, and that the walk always reaches one of its three stopping points. Neither is guaranteed, because a group accepts any MediaObject, and getNext() and getPrevious() are virtual, so a concrete group may wrap around.

The first assumption fails quietly. Take a group with a playable list A, a playable clip X and a playable list C, and step forward from A. The loop stops at X because X is playable, the cast yields null, and steppedList() returns null although C is a perfectly good target. In navigate() the `if (list)` block is then skipped, object stays null as well, and the switch is left through break with an empty pair. With the new lines X is reported and passed over, the walk goes on to C, and the step opens C.

The second assumption fails loudly. The comment in the loop relies on coming back round to the reference, which only happens if the reference is in the group. Suppose a wrapping group holds two unplayable lists P and Q, and the reference R is not one of them. The present loop visits P, Q, P, Q and so on without end, and since this is widget code, the whole interface probably freezes with it. R can be outside the group for ordinary reasons, for instance when a list has been taken out of the group while it is still on show.

I limit the walk by group->count(). If the reference belongs to the group, there are at most count minus one other entries, so the limit cannot cut a valid search short. If it does not belong, each entry still gets its one visit. For P and Q, unvisited goes from 2 to 1 at P and from 1 to 0 at Q. The loop then warns about a navigation group of 2 entries and returns R. Remembering the visited entries in a set would work too, but a counter does the same job with less code.

The playable test and the cast belong together, so I put them in a small helper, playableList(), in the unnamed namespace. It returns null for an unplayable entry without comment, since passing those over is normal. It warns only when an entry is playable and still not a list, and the warning gives the title and the class name, because those two facts lead to whoever filled the group. The header stays as it is, as the helper needs nothing from the control.

One null case remains after that. When the menu card holds no list, the reference is null, and a group without a usable entry gives steppedList() nothing to return but null. Today navigate() carries on with that null. The control can still have a list of its own at this point, because setCurrentObject() with a null list probably empties only the cards; a step that goes on with null would then take that list away as well. I make navigate() return instead, which is what an object step already does when it has no reference. I leave this return without a warning of its own: empty cards are a legitimate state, and steppedList() has already spoken if the group ran out of entries.

The remaining failure is a step before init(). navigate() checks m_menuCard but not m_spareCard, and setMenuCard() is public, so a control can have the one without the other. The slide probably uses the spare card without checking it, which would be a crash. I refuse such a step with a warning that carries the gesture number. The check goes inside the branch for steps other than FLIP, so a flip is treated exactly as before.

I keep the other early returns silent. A missing navigation group or a menu card type without bit 0x10 simply means that this control does not step lists, and a warning for every such swipe would bury the useful ones. I use qWarning() and include QDebug for it, which adds no dependency beyond Qt.

Callers notice little. Where the next playable entry is a list, the result is the same, and at the end of the group the reference is still returned. What changes is that a step without any list no longer proceeds, so it probably starts no slide and does not renew the hide countdown either.

Tests can call navigate() directly, as the existing control tests do. They should pin down that a playable non-list entry between two lists is skipped in both directions, and that a wrapping group of unplayable lists returns when the current list is outside it. They should also check that emptied cards plus a group without playable lists leave currentList() unchanged, and that a step on a control with a menu card but no init() returns with a warning.

@@ -15,6 +15,7 @@
 #include "orvanetv/screen_geometry_utils.h"
 #include "orvanetv/swipe_gesture.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace {
@@ -23,6 +24,19 @@
 const int kFlip = 1;
 const int kSlide = 2;
 const int kFade = 3;
+
+// Takes an entry of the navigation group as a list that a step can open; null if it is none. An
+// entry that is playable without being a list is a fault in the group, so it is reported.
+MediaList *playableList(MediaObject *entry)
+{
+    if (!entry->isPlayable())
+        return nullptr;
+    MediaList *list = qobject_cast<MediaList *>(entry);
+    if (!list)
+        qWarning("CtxMenuInfoCardCtrl: skipped group entry \"%s\" (%s), which is playable but not a list",
+                 qUtf8Printable(entry->getTitle()), entry->metaObject()->className());
+    return list;
+}
 
 } // namespace
 
@@ -341,15 +355,23 @@
     MediaListGroup *group = m_navigationGroup.data();
     auto step = [group, forward](MediaObject *from) { return forward ? group->getNext(from) : group->getPrevious(from); };
     MediaObject *candidate = step(reference);
+    // A reference outside the group never comes round again, so the number of entries limits the
+    // search as well.
+    int unvisited = group->count();
     // With A and C playable and B not, stepping forward from A passes B and gives C. Coming back
     // round to the reference ends the search in a group that wraps.
-    while (candidate && candidate != reference && !candidate->isPlayable())
+    while (candidate && candidate != reference) {
+        if (MediaList *list = playableList(candidate))
+            return list;
+        if (--unvisited <= 0) {
+            qWarning("CtxMenuInfoCardCtrl: no playable list in a navigation group of %d entries", group->count());
+            break;
+        }
         candidate = step(candidate);
-    // At the end of the group the reference itself is the answer, so the viewer stays on the same
-    // list.
-    if (!candidate)
-        candidate = reference;
-    return qobject_cast<MediaList *>(candidate);
+    }
+    // Without a neighbour the reference itself is the answer, so the viewer stays on the same
+    // list. It is null if the menu card holds no list.
+    return reference;
 }
 
 void CtxMenuInfoCardCtrl::navigate(int gesture)
@@ -358,6 +380,11 @@
     if (step.navigation == NO_STEP || !m_menuCard)
         return;
     if (step.navigation != FLIP) {
+        // The slide needs the spare card, which only init() creates.
+        if (!m_spareCard) {
+            qWarning("CtxMenuInfoCardCtrl: gesture %d ignored, init() has not run yet", gesture);
+            return;
+        }
         // Steps to another object or list need bit 0x10 in the menu card's type, whichever side is
         // shown; a flip does not.
         if (!(m_menuCard->cardType() & 0x10))
@@ -387,13 +414,15 @@
     case NEXT_LIST:
     case PREVIOUS_LIST:
         list = steppedList(reference, step.navigation == NEXT_LIST);
-        if (list) {
-            // A list opens at its own current object, or at its first one if it has none; for an
-            // empty list the object stays null.
-            object = list->getCurrentObject();
-            if (!object && list->count() > 0)
-                object = list->getObject(0);
-        }
+        // Going on without a list would also take away the list the control may have kept for
+        // emptied cards, and a later flip could not refill them.
+        if (!list)
+            return;
+        // A list opens at its own current object, or at its first one if it has none; for an
+        // empty list the object stays null.
+        object = list->getCurrentObject();
+        if (!object && list->count() > 0)
+            object = list->getObject(0);
         break;
     case FLIP:
         // A flip keeps the content and takes the control's pair, which also refills cards that
